An 8-bit RGB picture that is not interlaced loses the fast libdeflate path as soon as it carries a tRNS chunk, although one transparent colour is a simple thing to apply to RGB pixels. Such pictures should be decoded on the fast path when the chunk is well formed, comes before the pixel data, appears once and no PLTE chunk accompanies it. Pixels of exactly that colour should get alpha 0 and keep their colour, and the rest should stay opaque. Files with a PLTE chunk, or with a tRNS chunk that is unusual in any way, should still go to libpng.

decodeWithLibdeflate walks the chunks of the file, gathers the IDAT data into packed and stops at IEND. When it meets a tRNS or a PLTE chunk it returns std::nullopt, and its comment says that a transparent colour changes the pixels and that libpng knows how to handle it. The result is correct, but one small chunk takes the whole picture off the fast path. The cause sits at the other end of the function: the loop that widens RGB to RGBA writes 0xFF into each alpha byte, so it has no way to express a transparent pixel.

This matters because the engine's texture loading calls decodePng with its default inflater, Inflater::Fastest, and the header describes libdeflate as several times faster than libpng's zlib. The header also says that 8-bit RGB or RGBA pictures that are not interlaced take this path, with a fallback for files it does not take whole. Handling the transparent colour brings the code closer to that description, so the header needs no new wording.

For an RGB picture the tRNS data is three 16-bit big-endian samples, six bytes in all. At 8 bits a sample only the low byte carries a value, so the colour comes from data[1], data[3] and data[5]. I read it in a small helper that returns nothing unless the length is exactly 6 and the three high bytes are 0. A high byte other than 0 is odd in an 8-bit picture, and I prefer to leave its interpretation to libpng rather than settle it a second time here.

The position and number of the chunks matter as well. The colour is taken only when channels is 3, no IDAT chunk has been met yet and no earlier tRNS chunk has been taken. Otherwise the function returns std::nullopt, exactly as it does for any tRNS chunk today. I track the start of the pixel data with its own flag instead of testing packed.empty(), because an IDAT chunk of length 0 leaves packed empty even though the pixel data has already begun.

PLTE stays with libpng. A palette beside RGB or RGBA pixels is only a suggestion and should not alter them, so it is tempting to skip the chunk. However, libpng has its own rules about repeated or misplaced palettes, and skipping the chunk could turn a refusal into a picture. That question is separate from the transparent colour, so the branch for PLTE keeps its early return and gets a comment that gives its own reason.

The widening loop moves into a helper that first writes the row as opaque RGBA, as the present loop does. Only when there is a transparent colour does it go over the row again and set alpha to 0 where all three bytes match. Testing inside the single loop would be shorter, but it would put a comparison on each pixel of ordinary RGB pictures, which have no use for it. The second pass costs something only for pictures that need it, and for them it replaces a full decode by libpng.

Take a row of two pixels, (255, 0, 255) and (254, 0, 255), in a picture whose tRNS data is 00 FF 00 00 00 FF. Today the chunk makes the function return std::nullopt, so libpng has to read the file. With the change the chunk yields the colour (255, 0, 255), the first pixel becomes (255, 0, 255, 0) and the second becomes (254, 0, 255, 255). The matching pixel keeps its red, green and blue bytes, which is also what libpng's expansion of tRNS gives, so a caller should get the same rgba bytes from either inflater.

If the first two bytes of that data are 01 FF instead, the helper returns nothing and the function returns std::nullopt, as it does now. The same holds for a tRNS chunk of 4 bytes, for a second tRNS chunk and for one inside an RGBA picture. A damaged checksum never gets as far as this code, because the CRC comparison just before the type tests already rejects the file.

The match has to be made on finished pixels, not on filtered bytes. In the present code the widening loop reads from row and then swaps row with prior for the next line, so row holds the unfiltered RGB bytes at that moment. The helper only reads row and writes to out, which leaves the bytes that the next row's filter depends on untouched.

A test should decode the same RGB picture with a tRNS chunk through both values of Inflater and compare the rgba vectors, with one pixel that matches the colour and another that differs from it in a single channel. Further cases should cover a wrong length, a high byte other than 0, a repeated chunk and a chunk after IDAT, again comparing the two inflaters. Equal pixels alone do not prove which path ran, so the picture benchmark, which already tells the inflaters apart, is probably the place to see the gain.

@@ -192,6 +192,43 @@
   }
 }
 
+// The one colour that a tRNS chunk makes transparent in an 8-bit RGB picture.
+struct ClearColour {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// Reads that colour from the chunk's data: three 16-bit samples, whose low bytes hold 8-bit values.
+// Nothing when the length is wrong or a sample does not fit in 8 bits.
+std::optional<ClearColour> readClearColour(const std::uint8_t* data, std::uint32_t length) {
+  if (length != 6 || data[0] != 0 || data[2] != 0 || data[4] != 0) {
+    return std::nullopt;
+  }
+  return ClearColour{data[1], data[3], data[5]};
+}
+
+// Writes a row of RGB pixels as RGBA: opaque, but for pixels of exactly the clear colour, if there is
+// one. Those get an alpha of 0 and keep their colour, as libpng leaves them.
+void expandRgbRow(const std::uint8_t* row, std::size_t width, const std::optional<ClearColour>& clear,
+                  std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[4 * x] = row[3 * x];
+    out[4 * x + 1] = row[3 * x + 1];
+    out[4 * x + 2] = row[3 * x + 2];
+    out[4 * x + 3] = 0xFF;
+  }
+  if (!clear) {
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + 3 * x;
+    if (pixel[0] == clear->r && pixel[1] == clear->g && pixel[2] == clear->b) {
+      out[4 * x + 3] = 0;
+    }
+  }
+}
+
 struct Inflaters {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   Inflaters() = default;
@@ -206,7 +243,8 @@
 
 // The pixels of an 8-bit RGB or RGBA picture that is not interlaced, or nothing when the file is
 // anything else or not whole (libpng then reads it and says why). Every chunk's checksum is checked,
-// as libpng does.
+// as libpng does. An RGB picture's transparent colour goes into its alpha; a file with a palette, or
+// with a tRNS chunk that is unusual in any way, is left to libpng.
 std::optional<Image> decodeWithLibdeflate(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
                                           std::uint32_t height) try {
   if (bytes.size() < 33 || bytes[24] != 8 || (bytes[25] != 6 && bytes[25] != 2) || bytes[28] != 0) {
@@ -215,6 +253,8 @@
   const std::size_t channels = bytes[25] == 6 ? 4 : 3;
   std::vector<std::uint8_t> packed;
   packed.reserve(bytes.size());
+  std::optional<ClearColour> clear;
+  bool pixelsBegun = false;
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
     if (bytes.size() - at < 12) {
@@ -230,11 +270,21 @@
       return std::nullopt;
     }
     if (std::memcmp(type, "IDAT", 4) == 0) {
+      pixelsBegun = true;
       packed.insert(packed.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
-    } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) {
-      return std::nullopt; // a transparent colour changes the pixels: libpng knows how
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      // Beside an alpha channel, late, repeated or malformed, the chunk is libpng's to judge.
+      if (channels != 3 || pixelsBegun || clear) {
+        return std::nullopt;
+      }
+      clear = readClearColour(data, length);
+      if (!clear) {
+        return std::nullopt;
+      }
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      return std::nullopt; // libpng has the rules for a palette beside RGB or RGBA pixels
     }
     at += 12 + std::size_t{length};
   }
@@ -279,12 +329,7 @@
       return std::nullopt;
     }
     std::uint8_t* out = image.rgba.data() + y * outStride;
-    for (std::size_t x = 0; x < width; ++x) {
-      out[4 * x] = row[3 * x];
-      out[4 * x + 1] = row[3 * x + 1];
-      out[4 * x + 2] = row[3 * x + 2];
-      out[4 * x + 3] = 0xFF;
-    }
+    expandRgbRow(row.data(), width, clear, out);
     row.swap(prior);
   }
   return image;
